The signing tests barely pin down what a signature covers. The tampering test changes one digit, and only in a document signed by its Id. No test compares DigestValue with a value worked out apart from the XML library that does the canonicalization, so a shared mistake would go unnoticed.

For both signers and both reference styles, we want the digest of the S-1000 checked against its known canonical text. We also want significant changes refused, even with a matching digest forged in, and harmless rewritings accepted. The difference between signing the event and signing the whole document should show too.

The tampering test as it stands signs s1000() with the attribute name "Id", confirms that xmlsec1 accepts the result, changes nrInsc from 11222333 to 11222334 and expects a refusal. That is a sound check, but it is a single sample. It shows that one digit inside the event matters. It says nothing about blanks, about a missing element, or about a signature made with "ID", where the reference is to the whole document.

The other gap is in the digest itself. The test for a valid S-1000 looks at the declaration, the number of X509Certificate elements, the end of the text and the schema. None of these says whether DigestValue is the right number. The judge of that is xmlsec1, which canonicalizes with libxml2, and both signers under test rest on the same library. If the three agree on a wrong canonical form, every check passes.

An independent value is cheap to get for this document. Canonical XML drops the declaration, and it leaves untouched a text that already uses double quotes, has no superfluous blanks inside tags and has no entity references. As far as I know s1000() is written in just that way, and I have to confirm it before relying on it. The SHA-256 of the expected text in Base64 can then come from QCryptographicHash, with no XML library involved.

The two reference styles need two expected texts. With "ID" the whole document is signed, so the expected text is s1000() called with an empty declaration. With "Id" only the evtInfoEmpregador element is signed. Taken out of its root, that element has to carry the default namespace it inherits, and canonical form places the namespace declaration before the other attributes. So canonicalS1000("Id") cuts the event out and writes xmlns ahead of the Id attribute. Forgetting that declaration is the classic mistake here, and the comparison catches it.

I consider canonicalizing in the test through libxml2's own C14N functions and reject it. It would be more general, but it would compare the library with itself, which is exactly the weakness I want to remove. A fixed Base64 literal would be independent too, but nobody could read it, and any change to the sample document would mean recomputing it by hand. Deriving the text from s1000() keeps the two in step.

The digest comparison belongs first in the test of the valid S-1000, inside its loop, so it runs for both attribute names and, through the test parameter, for both signers. The same expected value also serves two neighbouring tests. Signing an already signed document must give the digest of the same event. A document without a declaration must give the same digest as one with it, because the declaration is never part of the canonical form.

For tampering I turn the single change into a small table and run it for both attribute names. The digit stays as the first row. A blank inside tpAmb, a line break between ideEvento and ideEmpregador, and the removal of verProc join it. The blank and the line break matter because somebody who reformats a signed file may think them harmless, whereas canonical XML keeps character data, so both invalidate the signature. In every row the text stays well formed, which keeps the refusal about the signature and not about parsing.

Take the line break as an example. Today nothing tries it: the only altered input is the nrInsc digit. In the new table the signed text gets a newline between the two elements, the canonical text grows by one byte, its SHA-256 no longer equals DigestValue, and verification must fail. If a replacement ever finds nothing to replace, the document stays valid and the expectation of a refusal fails, so a stale row cannot pass silently.

All those rows are caught by the digest alone, which leaves the RSA signature over SignedInfo unproved. So one more test changes the digit in both the signed document and the canonical text, then writes the digest of the changed text into DigestValue. Now the reference matches and only SignatureValue can object. I assert first that the forged digest is really in place, because without it the test would just repeat the first row.

The opposite direction deserves a test too, since a suite that only expects refusals cannot tell strict from broken. Writing tpAmb with a blank before each closing bracket, or procEmi as the character reference &#49;, changes the bytes but not the canonical form. Such a document must still verify after signing. When the rewritten text is signed from the start, its DigestValue must equal the one of the plain text, and the result must verify as well. With &#49; the parser yields the character 1, so the expected digest is the same as for the plain element. Here a replacement that finds nothing would pass unnoticed, so the test asserts that the new spelling is present.

The last case shows the practical difference between the two references. A line break placed just before the evtInfoEmpregador start tag lies outside the event but inside the root. With "Id" the signature still holds, because the referenced element has not changed. With "ID" it breaks, because the whole document is covered. This makes the scope of each reference visible in behaviour, beyond the text of the URI attribute.

Several of these tests need to call the verifier with the Id attribute name in one style and without it in the other. I put that choice in a helper named verifies, which answers only yes or no. The tests that want the verifier's output can go on calling verifyWithXmlSec1 directly. Each new test that expects a refusal first asserts that the untouched document verifies, as the present one does, so a missing certificate or a missing program cannot pass for a detected change.

I deliberately leave out comments, processing instructions and other digest algorithms. Comments bring in the distinction between canonical XML with and without them, and the algorithms depend on what the installed cryptography library permits. Both would be statements about something other than the question here. I also keep the rewritings away from the event's own start tag, since a signer may look for the Id attribute by its text, and I do not want the test to rest on that.

The cost is run time, because every verification starts an xmlsec1 process and the table multiplies them by two attribute names and two signers. That is still a modest number of short runs, and I sign once per attribute name in the tampering table instead of once per row. Nothing outside the tests changes, and the existing checks all stay, with the old tampering case now the first row for both references.

@@ -9,6 +9,7 @@
 #include "support/QtPrint.h"
 #include "support/TempFolder.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -63,6 +64,32 @@
 
 using dfetest::verifyWithXmlSec1;
 using dfetest::Verification;
+
+// The canonical form of what a signature of s1000() made with idAttr covers. It is put together here
+// because the signers and xmlsec1 all canonicalize with libxml2 and could share a mistake. Canonical
+// XML drops the declaration and leaves the rest of a text written like s1000() as it is.
+QByteArray canonicalS1000(const QByteArray& idAttr)
+{
+    const QByteArray document = s1000(QByteArray());
+    if (idAttr != "Id") return document;
+    // The event taken alone declares the namespace it inherits from the root, ahead of its attributes.
+    const qsizetype start = document.indexOf("<evtInfoEmpregador ");
+    QByteArray event = document.mid(start, document.indexOf("</eSocial>") - start);
+    const QByteArray withNamespace = QByteArray("<evtInfoEmpregador xmlns=\"") + kNs + "\" ";
+    return event.replace("<evtInfoEmpregador ", withNamespace);
+}
+
+// The digest as DigestValue writes it.
+QByteArray sha256Of(const QByteArray& text)
+{
+    return QCryptographicHash::hash(text, QCryptographicHash::Sha256).toBase64();
+}
+
+// xmlsec1's answer for a signature made with idAttr; only "Id" gives a # reference to resolve.
+bool verifies(const QByteArray& signedXml, const QByteArray& idAttr)
+{
+    return verifyWithXmlSec1(signedXml, idAttr == "Id" ? QStringLiteral("Id") : QString()).ok;
+}
 
 class XmlSignTest : public ::testing::TestWithParam<TSSLXmlSignLib> {
 protected:
@@ -109,6 +136,7 @@
         EXPECT_TRUE(signedXml.startsWith("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"));
         EXPECT_EQ(signedXml.count("<X509Certificate>"), 1);
         EXPECT_TRUE(signedXml.endsWith("</Signature></eSocial>"));
+        EXPECT_EQ(valueOf(signedXml, "DigestValue"), sha256Of(canonicalS1000(c.idAttr)));
 
         QString msg;
         EXPECT_TRUE(ssl.Validar(signedXml, schemaS1000(), msg)) << msg.toStdString();
@@ -122,13 +150,82 @@
 
 TEST_P(XmlSignTest, ATamperedDocumentNoLongerVerifies)
 {
-    QByteArray signedXml = sign(s1000(), QStringLiteral("Id"));
-    // Verified before the change, so that the later failure can only come from the edit.
-    ASSERT_TRUE(verifyWithXmlSec1(signedXml, QStringLiteral("Id")).ok);
-    // One digit changes and the text stays well formed, so the refusal is about the digest and not
-    // about parsing.
-    signedXml.replace("<nrInsc>11222333</nrInsc>", "<nrInsc>11222334</nrInsc>");
-    EXPECT_FALSE(verifyWithXmlSec1(signedXml, QStringLiteral("Id")).ok);
+    // The text stays well formed in every case, so the refusal is about the digest and not about
+    // parsing.
+    struct Case {
+        const char* before;
+        const char* after;
+    } cases[] = {
+        {"<nrInsc>11222333</nrInsc>", "<nrInsc>11222334</nrInsc>"},        // one digit
+        {"<tpAmb>2</tpAmb>", "<tpAmb> 2</tpAmb>"},                         // a blank in a value
+        {"</ideEvento><ideEmpregador>", "</ideEvento>\n<ideEmpregador>"},  // a line break between elements
+        {"<verProc>1.0</verProc>", ""},                                    // an element taken out
+    };
+    for (const char* idAttr : {"Id", "ID"}) {
+        const QByteArray signedXml = sign(s1000(), QString::fromLatin1(idAttr));
+        // Verified before the changes, so that a later failure can only come from the edit.
+        ASSERT_TRUE(verifies(signedXml, idAttr)) << idAttr;
+        for (const Case& c : cases) {
+            QByteArray tampered = signedXml;
+            tampered.replace(c.before, c.after);
+            EXPECT_FALSE(verifies(tampered, idAttr)) << idAttr << ": " << c.before;
+        }
+    }
+}
+
+TEST_P(XmlSignTest, ATamperedDocumentWithAMatchingDigestDoesNotVerifyEither)
+{
+    for (const char* idAttr : {"Id", "ID"}) {
+        const QByteArray signedXml = sign(s1000(), QString::fromLatin1(idAttr));
+        ASSERT_TRUE(verifies(signedXml, idAttr)) << idAttr;
+        QByteArray covered = canonicalS1000(idAttr);
+        QByteArray forged = signedXml;
+        for (QByteArray* text : {&covered, &forged})
+            text->replace("<nrInsc>11222333</nrInsc>", "<nrInsc>11222334</nrInsc>");
+        // With the digest made to match, only SignatureValue can give the change away.
+        forged.replace(valueOf(signedXml, "DigestValue"), sha256Of(covered));
+        ASSERT_EQ(valueOf(forged, "DigestValue"), sha256Of(covered)) << idAttr;
+        EXPECT_FALSE(verifies(forged, idAttr)) << idAttr;
+    }
+}
+
+TEST_P(XmlSignTest, AnotherWritingOfTheSameCanonicalFormVerifies)
+{
+    struct Case {
+        const char* before;
+        const char* after;
+    } cases[] = {
+        {"<tpAmb>2</tpAmb>", "<tpAmb >2</tpAmb >"},           // blanks inside the tags
+        {"<procEmi>1</procEmi>", "<procEmi>&#49;</procEmi>"},  // a character reference
+    };
+    for (const char* idAttr : {"Id", "ID"}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.after);
+            // Rewritten after signing.
+            QByteArray signedXml = sign(s1000(), QString::fromLatin1(idAttr));
+            signedXml.replace(c.before, c.after);
+            ASSERT_TRUE(signedXml.contains(c.after)) << idAttr;
+            EXPECT_TRUE(verifies(signedXml, idAttr)) << idAttr;
+            // Rewritten before signing.
+            QByteArray rewritten = s1000();
+            rewritten.replace(c.before, c.after);
+            const QByteArray signedRewritten = sign(rewritten, QString::fromLatin1(idAttr));
+            EXPECT_EQ(valueOf(signedRewritten, "DigestValue"), sha256Of(canonicalS1000(idAttr))) << idAttr;
+            EXPECT_TRUE(verifies(signedRewritten, idAttr)) << idAttr;
+        }
+    }
+}
+
+TEST_P(XmlSignTest, TextOutsideTheEventIsCoveredOnlyWithTheWholeDocument)
+{
+    for (const char* idAttr : {"Id", "ID"}) {
+        QByteArray signedXml = sign(s1000(), QString::fromLatin1(idAttr));
+        ASSERT_TRUE(verifies(signedXml, idAttr)) << idAttr;
+        // The line break falls inside the root element and before the event.
+        signedXml.replace("<evtInfoEmpregador ", "\n<evtInfoEmpregador ");
+        ASSERT_TRUE(signedXml.contains("\n<evtInfoEmpregador ")) << idAttr;
+        EXPECT_EQ(verifies(signedXml, idAttr), QByteArray(idAttr) == "Id") << idAttr;
+    }
 }
 
 TEST_P(XmlSignTest, SigningAgainReplacesTheSignature)
@@ -137,6 +234,7 @@
     const QByteArray twice = sign(once, QStringLiteral("Id"));
     // The blank after the name keeps SignatureMethod and SignatureValue out of the count.
     EXPECT_EQ(twice.count("<Signature "), 1);
+    EXPECT_EQ(valueOf(twice, "DigestValue"), sha256Of(canonicalS1000("Id")));
     EXPECT_TRUE(twice.endsWith("</Signature></eSocial>"));
     EXPECT_TRUE(verifyWithXmlSec1(twice, QStringLiteral("Id")).ok);
     QString msg;
@@ -149,6 +247,8 @@
     // libxml2 can write a declaration of its own when it serializes a document, so the start of
     // the text is checked.
     EXPECT_TRUE(signedXml.startsWith("<eSocial ")) << signedXml.left(60).toStdString();
+    // The declaration is no part of the canonical form, so the digest is the one of s1000() with it.
+    EXPECT_EQ(valueOf(signedXml, "DigestValue"), sha256Of(canonicalS1000("Id")));
     EXPECT_TRUE(verifyWithXmlSec1(signedXml, QStringLiteral("Id")).ok);
 }
 
